Picking levels costs far more than it needs to when the level count is close to the number of candidates. PickEvenLevels weighs every candidate for every level, including candidates that cannot hold that level because too few remain before or after them, and its working memory grows with levels times candidates. Asking for as many levels as there are codes should be the cheapest case after the sort, yet it is the most expensive. Make time and memory follow the choices that are really open. The chosen codes, their order, the tie-breaking and the rejected inputs must stay exactly as they are.

PickEvenLevels sorts the candidates darkest first and then runs a dynamic programme over levels and candidates. For each level i it walks all `count` candidates, keeps the running minimum of the previous level's cost in `best`, and stores the predecessor in `from`, which has `wanted` rows of `count` 16-bit entries. After the sort, the work and the table both grow as `wanted` times `count`, whatever the relation between the two numbers.

Much of that table can never matter. The choice is strictly in order, so level i needs i candidates before it, and it must leave one candidate for each later level. The present code deals with the first half of this by setting unreachable cells to infinity through `kNone`, but it still visits them. It does nothing about the second half: it computes costs for late candidates at early levels even though no complete choice can pass through them.

The waste is greatest where the problem is easiest. The comment beside `from` puts the candidates at no more than 95 * 95, which is 9025. If all 9025 are requested as levels, the only valid answer is the whole sorted list. The present code nevertheless allocates 9025 * 9025 entries, about 81 million, or roughly 163 MB at two bytes each, and runs the inner loop over nearly all of them. The table command passes a level count from its options; whether that option has a lower upper limit still has to be checked, but this function accepts any count up to the number of candidates.

The reachable candidates for level i run from i to i + count - wanted, so each level has a window of exactly `count - wanted + 1` candidates. I call that number `width` and index everything by the offset k into the window, so that offset k at level i means candidate i + k. With `levels` equal to `count`, `width` is 1 and the table holds one entry per level. For a fixed number of candidates, the largest table now comes at about half as many levels as candidates: 4513 levels out of 9025 give 4513 * 4513 entries, about 41 MB, against about 81 MB today.

Offsets also make the recurrence simpler. A predecessor must be a strictly earlier candidate, and candidate i - 1 + k' comes before candidate i + k exactly when k' is at most k. The running minimum therefore covers offsets 0 to k of the previous level, including k itself. Every cell in the window is reachable, so the infinity sentinel has no purpose and the `<limits>` include goes with it. Because `best` takes in the old `cost[k]` before that cell is overwritten, and later offsets need only `best`, one cost row can be updated in place, and the second row and the swap are unnecessary.

I considered keeping absolute candidate indices and only tightening the loop bounds. That would save time, but the table would keep its full rows unless every access subtracted the window start, and the sentinel would still be needed or would have to be argued away. A special case for `levels == count` would fix only the extreme and leave `count - 1` levels as expensive as before. I also put `from` in a single block with `width` entries per level, because thousands of levels with narrow windows would otherwise mean thousands of tiny allocations.

Take five candidates with inks 0.5, 0.4, 0.3, 0.2 and 0.1, and three levels, so the targets are 0.5, 0.3 and 0.1. Today the cost rows are 0, 0.1, 0.2, 0.3, 0.4, then infinity, 0.1, 0, 0.1, 0.2, then infinity, infinity, 0.3, 0.1, 0, with 15 entries in `from`. With windows, `width` is 3 and the rows are 0, 0.1, 0.2, then 0.1, 0, 0.1, then 0.3, 0.1, 0, with 9 entries. The walk back follows offsets 2, 1 and 0, which are candidates 4, 2 and 0, so the choice is 0.5, 0.3 and 0.1 in both versions.

The result has to be identical, ties included. The strict comparison still keeps the earliest of equal costs, since ascending offsets are ascending candidates, and `min_element` still returns the first minimum in the last row. The finite costs are sums of the same terms in the same order, so rounding cannot shift a tie either. The cells left out are either infinite today or lie on no path that reaches the last level. The fuzzer calls this function too, and the choices it receives do not change.

The edges hold without special handling. With one level, `width` equals `count`, the level loop does not run, and the walk reads a zero from the first row after choosing the candidate. With `width` equal to 1, every offset is 0 and the walk returns each candidate in turn. The highest index used is wanted - 1 + width - 1, which is count - 1. The 0xFFFF check and its exception stay, because offsets are still stored in 16 bits, but its comment has to speak of offsets, and the remark about 95 * 95 candidates beside the table is no longer needed.

A test should pin the choice more than the speed. Useful cases are `levels` equal to the number of candidates, which must return them all darkest first, one level fewer, a single level, and several candidates with equal ink, where the tie-breaking shows. Comparing small inputs against an exhaustive search for the least total distance would also guard the window bounds, where an off-by-one error is most likely.

@@ -1,7 +1,8 @@
 /*
  * Chooses gray levels from measured codes and turns them into table text. PickEvenLevels sorts the
  * candidates darkest first, spaces ink targets evenly between the extremes, and uses dynamic
- * programming to find the in-order choice whose summed distance to the targets is least.
+ * programming to find the in-order choice whose summed distance to the targets is least. Each level
+ * weighs only the candidates that leave enough others before and after them for the other levels.
  * GrayTableText then writes the chosen codes one to a line.
  */
 #include "cli/table_maker.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 
 namespace tonquil {
@@ -18,7 +18,7 @@
 std::vector<MeasuredCode> PickEvenLevels(std::vector<MeasuredCode> candidates, int levels) {
   const std::size_t count = candidates.size();
   const std::size_t wanted = static_cast<std::size_t>(levels);
-  // The 0xFFFF bound keeps every candidate index within the 16-bit backtrack table.
+  // The 0xFFFF bound keeps every window offset within the 16-bit backtrack table.
   if (levels < 1 || count < wanted || count > 0xFFFF)
     throw std::invalid_argument("too few codes for the levels");
   // Darkest first; equal ink in byte order, so the choice never depends on the input's order.
@@ -39,40 +39,39 @@
                                        static_cast<double>(wanted - 1);
   };
 
-  // cost[j]: the least total distance of levels 0..i with level i on candidate j; `from` keeps
-  // the candidate of level i - 1 that gave it.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<double> cost(count), next(count);
-  // At most 95 * 95 candidates, so an index fits 16 bits.
-  std::vector<std::vector<std::uint16_t>> from(wanted, std::vector<std::uint16_t>(count, 0));
-  for (std::size_t j = 0; j < count; ++j) cost[j] = std::abs(candidates[j].ink - target(0));
+  // Level i needs i candidates before it and one after it for each later level, so only the
+  // `width` candidates from i on can hold it. Offset k in that window means candidate i + k.
+  // Example: five candidates and three levels give the windows 0..2, 1..3 and 2..4.
+  const std::size_t width = count - wanted + 1;
+  // cost[k]: the least total distance of levels 0..i with level i at offset k; `from` has a row of
+  // `width` entries per level and keeps the offset of level i - 1 that gave it.
+  std::vector<double> cost(width);
+  std::vector<std::uint16_t> from(wanted * width, 0);
+  for (std::size_t k = 0; k < width; ++k) cost[k] = std::abs(candidates[k].ink - target(0));
   for (std::size_t i = 1; i < wanted; ++i) {
-    double best = kNone;
+    double best = cost[0];
     std::size_t bestAt = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      next[j] = kNone;
-      // best is the least cost among candidates before j, so each level lands strictly after the
-      // previous one and no code is picked twice; the strict < keeps the earliest of equal costs.
-      if (j > 0 && cost[j - 1] < best) {
-        best = cost[j - 1];
-        bestAt = j - 1;
+    for (std::size_t k = 0; k < width; ++k) {
+      // Offset k of level i - 1 is the candidate just before offset k of level i. best is the least
+      // cost up to it, so each level lands strictly after the previous one and no code is picked
+      // twice; the strict < keeps the earliest of equal costs.
+      if (cost[k] < best) {
+        best = cost[k];
+        bestAt = k;
       }
-      // For level i, the first i candidates have nothing before them and stay at infinity.
-      if (best < kNone) {
-        next[j] = best + std::abs(candidates[j].ink - target(i));
-        from[i][j] = static_cast<std::uint16_t>(bestAt);
-      }
+      // Later offsets need the previous level's cost[k] only through best, so one row is enough.
+      cost[k] = best + std::abs(candidates[i + k].ink - target(i));
+      from[i * width + k] = static_cast<std::uint16_t>(bestAt);
     }
-    std::swap(cost, next);
   }
   std::size_t at =
       static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
   std::vector<MeasuredCode> chosen(wanted);
-  // Walks from the last level back to the first, each step following the candidate the previous
-  // level came from.
+  // Walks from the last level back to the first; `at` is the offset in the window of level i, and
+  // each step follows the offset kept for the level before.
   for (std::size_t i = wanted; i-- > 0;) {
-    chosen[i] = candidates[at];
-    at = from[i][at];
+    chosen[i] = candidates[i + at];
+    at = from[i * width + at];
   }
   return chosen;
 }
